The tests try saving a changed posted invoice, but they change only its description and look only at that field afterwards. The same rule covers invoices made from time sheets, and no test tries to save one of those. Please check that saving either kind leaves the stored invoice exactly as it was, including its lines and amounts, and that the same change does go through on an ordinary invoice.

The rule I want pinned down is that a posted invoice, or one made from time sheets, can be looked at but not changed. ar::isReadOnly states that rule, and saveARInvoice promises never to write such an invoice. The present check covers a small part of it. It reads the posted invoice ids[1], sets the description to "late change", saves, and expects the description read back to be empty. A save that kept the header but rewrote the detail lines of a posted invoice would still pass, because neither the lines nor the amounts are compared. The check also says nothing about an invoice marked TimeInvoice, and it sits at the end of a test whose subject is deleting.

I move the check into a test of its own with one case per mark: Posted = 0, Posted = 1 and TimeInvoice = 1. Looping over two of the existing ids inside the delete test would be shorter, but a failure there would be reported under a test about deletes, and the only invoice left unmarked has just been deleted. With fresh InvoiceBooks per case, the mark is the only difference between the cases. The mark is set straight in ARInv and the invoice is read back afterwards, so the original passed to save matches what is stored.

The change now touches the description and also the quantity of the first line. For the two read-only cases I compare the whole ARInvoice read back with the one read before the save. ARInvoice has a defaulted operator==, so this includes the lines, the taxable slots, InvoiceAmount and Owing. It also still covers the old expectation, since the description is empty before the save and has to stay that way.

The unmarked case is there as a control. Without it, the test would also pass if the save refused this particular change for some unrelated reason. One Widget at 10.00 with GST 5% and PST 8% comes to 11.30, and two come to 22.60. With Posted = 0, the invoice read back must therefore carry "late change" and 2260 cents. With Posted = 1 or TimeInvoice = 1, it must equal the stored one, which is still at 1130 cents. The present lines would only notice the description of the posted invoice, whatever happened to its quantity or total.

I also check isReadOnly on the invoice as read, so a failure shows whether the classification or the save is at fault. I do not assert what the save returns for a read-only invoice: the declared contract promises that nothing is written, but it does not say whether a problem comes back. The comment on the save helper names the posted tests as relying on the original, so it should now speak of the read-only ones. The delete test keeps its counts of two invoices and four detail rows.

@@ -78,7 +78,7 @@
     }
 
     // An empty original saves a new invoice; passing the stored copy lets the save compare old
-    // with new, which the printed-flag and posted tests rely on.
+    // with new, which the printed-flag and read-only tests rely on.
     ar::ARInvoiceSave save(const ARInvoice& invoice, const std::optional<ARInvoice>& original = {})
     {
         return ar::saveARInvoice(db(), company, invoice, original);
@@ -364,13 +364,41 @@
     EXPECT_FALSE(ar::deleteARInvoice(books.db(), ids[2]));
     EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM ARInv")), 2);
     EXPECT_EQ(books.count(QStringLiteral("SELECT count(*) FROM ARInvDet")), 4);
-
-    // A posted invoice is never written again.
-    ARInvoice read = *ar::readARInvoice(books.db(), ids[1]);
-    ARInvoice changed = read;
-    changed.description = QStringLiteral("late change");
-    books.save(changed, read);
-    EXPECT_TRUE(ar::readARInvoice(books.db(), ids[1])->description.isEmpty());
+}
+
+// A save must leave a posted or time invoice exactly as stored, lines and amounts included. The
+// unmarked case makes the same change and is written, so the mark alone is what stops the others.
+TEST(ARInvoices, APostedOrTimeInvoiceIsNeverWrittenAgain)
+{
+    struct Case {
+        const char* mark; // set straight in the table
+        bool readOnly;
+    };
+    const Case cases[] = {{"Posted = 0", false}, {"Posted = 1", true}, {"TimeInvoice = 1", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        InvoiceBooks books;
+        ARInvoice invoice = books.invoiceFor(10000);
+        invoice.lines = {books.lineOf(1, 1)};
+        const qint64 id = books.save(invoice).saved.arInvoiceID;
+        books.db().execute(
+            QStringLiteral("UPDATE ARInv SET %1").arg(QString::fromLatin1(c.mark)));
+        const ARInvoice stored = *ar::readARInvoice(books.db(), id);
+        EXPECT_EQ(ar::isReadOnly(stored), c.readOnly);
+
+        ARInvoice changed = stored;
+        changed.description = QStringLiteral("late change");
+        changed.lines[0].quantity = 2;
+        books.save(changed, stored);
+        const ARInvoice after = *ar::readARInvoice(books.db(), id);
+        if (c.readOnly) {
+            EXPECT_EQ(after, stored);
+        } else {
+            EXPECT_EQ(after.description, changed.description);
+            // 20.00, GST 1.00, PST 1.60.
+            EXPECT_EQ(cents(after.invoiceAmount), 2260);
+        }
+    }
 }
 
 // Quantities are customer minus 9999, so 10001 and 10003 (Acme) hold one Widget at 11.30, and
